A damaged legacy file is handled badly once its sample lines are being parsed. If a zero byte turns up there, the rest of the file is still read before the load fails, although the same byte in the header lines fails at once. An exception thrown while a worker parses, such as running out of memory, does not reach the caller of ReadLegacyText at all. Please make such a failure end the load early and arrive as an ordinary exception. The outcome must not depend on thread timing: damage in text already read should take precedence over a later read error.

ReadLegacyText reads a chunk of whole lines, hands it to a worker and reads the next chunk meanwhile. Each worker fills a ParsedLines in the parsed deque. The reading loop joins a slot's worker before it reuses the slot's buffer, but it never looks at what that worker found. The results are examined only in the final loop, after the source is exhausted and all slots are joined.

That order makes the binary flag expensive. ParseLines searches its text for a zero byte first and returns immediately when it finds one, so the damage is known very early. The knowledge then sits in parsed while the loop goes on reading and parsing chunks whose samples will be thrown away. TakeHeaderLines, by contrast, runs on the reading thread and probably throws as soon as it meets such a byte in a header line, so the two parts of one file behave differently.

The second weakness is what happens when ParseLines throws. Right after the zero byte check it reserves one sample per line end, and a Sample of two doubles takes 16 bytes. A chunk of 4 MiB that consists only of line feeds therefore asks for 64 MiB, and several workers can ask at once. If the allocation fails, std::bad_alloc leaves the lambda given to os::Thread. That class holds a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. Unless Start wraps the body in a handler, which I still have to check, the whole program ends instead of one load.

Both problems have the same cause: a worker has no general way to report a failure, and the reader does not ask at the moment when it could. So I want one channel for both. ParsedLines gets a std::exception_ptr in place of the bool, and ParseLines throws CLegacyFileError with the cause binary. The code that runs the parse catches whatever comes out and stores it beside the samples. A zero byte and a failed allocation then travel the same way, and the caller still receives the original exception type.

The natural moment to check is when a slot comes round again. The loop has to join that worker anyway, and the join makes the worker's writes safe to read without a lock or an atomic. The slots take turns, so the slot about to be reused always holds the oldest chunk that has not been checked. Looking at its failure there means that failures are found in file order, whatever order the workers finish in.

An atomic flag set by the worker and polled by the reader would stop a little sooner. However, the stopping point would then depend on scheduling, and with two failing chunks the reported one could vary from run to run. The gain is also small. WorkerCount allows at most 12 slots, so with the default chunk of 4 MiB the reader gets roughly 48 MiB past the start of the damaged chunk before it notices. I prefer the predictable rule.

A large file shows the difference. Take 1 GiB of short lines with a zero byte in the first chunk after any header, read in 4 MiB chunks on a machine with 8 workers. The present loop reads about 256 chunks and then throws binary. With the check in place, the first chunk occupies one slot, seven more chunks fill the others, and the ninth request for a buffer throws. About 32 MiB are read, and the error is the same.

The harder case is a read that fails after damage. If the check happens only on slot reuse, a machine with one slot reports binary, while a machine with many slots may still be filling its first round when read throws, and so reports the read error. The result would depend on the number of cores. Therefore, when reading a chunk throws, I wait for the outstanding chunks in file order. If one of them failed, its exception wins; otherwise the exception of the read continues unchanged.

For example, let the source deliver the four bytes of "1 2" and a line feed, then a zero byte, a blank, "2" and a line feed, and let the third read throw CFileException, with chunkBytes set to 4. Today the caller gets the CFileException, because unwinding skips the final loop that looks at binary. In future the second chunk's CLegacyFileError arrives, with any number of workers. If the second chunk is instead a valid "3 4" line, the CFileException still arrives as it does now. This is the one visible change of outcome for a source that throws, and the task asks for it.

The slots, the deque and the turn counter now have rules that belong together, so I move them into a small class, ChunkParser, which sits next to WorkerCount. It offers a buffer for the next chunk, a call that parses a chunk, and a Finish that goes once round all slots and hands over the runs. Finish can reuse the buffer request itself, since each request joins one slot and checks it, oldest first. ReadLegacyText keeps the parts that concern the file: the header, the loop over chunks and the verdict about missing samples.

Lifetimes need care, because exceptions now leave the loop while workers are running. A worker writes into an element of the deque and reads from its slot's buffer. The deque must be declared before the slots, so that the slots are destroyed first, and inside a slot the thread must come after the text. The destructor of os::Thread joins a thread still running, so nothing is freed under a worker. Appending to the end of a deque leaves references to its elements valid, which the present code relies on as well.

The last chunk is still parsed on the calling thread, and so is a chunk whose worker does not start. Their failures must also go through the stored exception_ptr and not escape directly, because an older chunk may have failed too and has to be reported first. Storing the failure everywhere and throwing it only from the turn-taking check gives one rule for both paths. A file short enough to fit the slots is therefore checked in Finish, and its result is the same as today.

For callers, the signatures and defaults stay. The engine document code reads a file, asks for SampleCount and copies the samples, and a successful load gives it the same header and the same runs in the same order. The binary check still comes before the noSamples check, because Finish throws before the loop over the runs begins. An allocation failure now reaches the caller as std::bad_alloc, which is not a CException, so it is worth checking that the loading code copes with that type; a catchable exception is in any case better than termination.

Tests should pin down three things. A long source with a zero byte near the start must throw binary, and a counter in the source should show that it was not read to the end; the source needs clearly more than 12 chunks for that to hold on every machine. A source that delivers damage and then throws must give CLegacyFileError, and a clean source that throws must still give its own exception. An allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -79,12 +80,12 @@
 
 namespace {
 
-// The samples of a run of whole lines, whether any of its lines held anything, and whether it holds bytes
-// no text has.
+// The samples of a run of whole lines, whether any of its lines held anything, and what stopped the parsing
+// of the run, if anything did.
 struct ParsedLines {
     std::vector<Sample<double, double>> samples;
     bool anyLine = false;
-    bool binary = false;
+    std::exception_ptr failure;
 };
 
 // The line feeds in text, counted in blocks of a fixed size that the compiler turns into vector compares.
@@ -104,10 +105,7 @@
 
 void ParseLines(std::string_view text, bool waveform, ParsedLines& parsed)
 {
-    if (std::memchr(text.data(), '\0', text.size())) {
-        parsed.binary = true;
-        return;
-    }
+    if (std::memchr(text.data(), '\0', text.size())) throw CLegacyFileError(CLegacyFileError::binary);
     // One sample a line at most: the vector never grows (and copies) on the way.
     parsed.samples.reserve(CountLineEnds(text) + 1);
     size_t pos = 0;
@@ -188,6 +186,65 @@
 
 size_t WorkerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 12); }
 
+// Parses chunks on workers, each into a run of its own, while the caller reads the next one. What stops the
+// parsing of a chunk is thrown to the caller; of several such chunks, the first in the file counts.
+class ChunkParser {
+public:
+    explicit ChunkParser(bool waveform) : m_waveform(waveform), m_slots(WorkerCount()) {}
+
+    // The buffer for the next chunk, once the chunk it held is parsed; throws what stopped the parsing of
+    // that one. The buffers take turns, so it is always the oldest chunk not yet waited for.
+    std::vector<char>& NextBuffer()
+    {
+        m_current = (m_current + 1) % m_slots.size();
+        Slot& slot = m_slots[m_current];
+        if (slot.worker) slot.worker->Join();
+        const ParsedLines* lines = std::exchange(slot.lines, nullptr);
+        if (lines && lines->failure) std::rethrow_exception(lines->failure);
+        return slot.text;
+    }
+
+    // Parses chunk, which lies in the buffer given last: on a worker, or here when it is the file's last or
+    // no worker starts.
+    void Parse(std::string_view chunk, bool last)
+    {
+        Slot& slot = m_slots[m_current];
+        ParsedLines& lines = m_parsed.emplace_back();
+        slot.lines = &lines;
+        const auto parse = [chunk, waveform = m_waveform, &lines] {
+            try {
+                ParseLines(chunk, waveform, lines);
+            } catch (...) {
+                lines.failure = std::current_exception();
+            }
+        };
+        if (!last) {
+            slot.worker = std::make_unique<os::Thread>();
+            if (slot.worker->Start(parse)) return;
+        }
+        parse();
+    }
+
+    // Waits for every chunk, oldest first, and gives their runs in file order; throws as NextBuffer does.
+    std::deque<ParsedLines> Finish()
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) NextBuffer();
+        return std::move(m_parsed);
+    }
+
+private:
+    struct Slot {
+        std::vector<char> text;
+        const ParsedLines* lines = nullptr;  // the run of text, until its failure is looked at
+        std::unique_ptr<os::Thread> worker;  // parses text; joined before text is read again
+    };
+
+    bool m_waveform;
+    std::deque<ParsedLines> m_parsed;  // outlives m_slots, whose workers write into it
+    std::vector<Slot> m_slots;
+    size_t m_current = 0;
+};
+
 // work(i) for every i below count, each on a worker of its own when there are several.
 void RunEach(size_t count, const std::function<void(size_t)>& work)
 {
@@ -234,34 +291,25 @@
     LegacyText result;
     // Numbers take most of the time: while the next chunk is read, workers parse the chunks before it,
     // each into a run of its own. The last chunk is parsed here, where nothing else is left to do.
-    std::deque<ParsedLines> parsed;
-    struct Slot {
-        std::vector<char> text;
-        std::unique_ptr<os::Thread> worker;  // parses text; joined before text is read again
+    ChunkParser parser(waveform);
+    LineChunks chunks(read, chunkBytes);
+    const auto nextChunk = [&parser, &chunks] {
+        std::vector<char>& buffer = parser.NextBuffer();
+        try {
+            return chunks.Next(buffer);
+        } catch (...) {
+            // Damage in the text before counts first, however many workers there are.
+            parser.Finish();
+            throw;
+        }
     };
-    std::vector<Slot> slots(WorkerCount());
-    LineChunks chunks(read, chunkBytes);
     bool inHeader = true;
-    for (size_t i = 0;; ++i) {
-        Slot& slot = slots[i % slots.size()];
-        if (slot.worker) slot.worker->Join();
-        std::string_view chunk = chunks.Next(slot.text);
-        if (chunk.empty()) break;
+    for (std::string_view chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
         if (inHeader) inHeader = TakeHeaderLines(chunk, result.header);
-        if (chunk.empty()) continue;
-        ParsedLines& lines = parsed.emplace_back();
-        const auto parse = [chunk, waveform, &lines] { ParseLines(chunk, waveform, lines); };
-        if (!chunks.AtEnd()) {
-            slot.worker = std::make_unique<os::Thread>();
-            if (slot.worker->Start(parse)) continue;
-        }
-        parse();
-    }
-    for (Slot& slot : slots)
-        if (slot.worker) slot.worker->Join();
+        if (!chunk.empty()) parser.Parse(chunk, chunks.AtEnd());
+    }
     bool anyLine = false;
-    for (ParsedLines& run : parsed) {
-        if (run.binary) throw CLegacyFileError(CLegacyFileError::binary);
+    for (ParsedLines& run : parser.Finish()) {
         anyLine = anyLine || run.anyLine;
         if (!run.samples.empty()) result.runs.push_back(std::move(run.samples));
     }
